The segment table lets the user select several rows at once, but the duplicate, delete, move up and move down commands act on the current segment only. Removing three neighbouring segments takes three commands and three undo steps, and moving a shoulder made of several segments means shuffling them one at a time.

When adjacent rows are selected around the current one, these four commands should act on all of them together, as a single named undo step. If the whole group cannot be handled, nothing should change. A moved or duplicated group should stay selected, so the command can be repeated. With one row selected, the commands should work as before.

The four commands in MakeCommands read one thing from the table, CurrentSegment(), and pass that number to DuplicateSegment, DeleteSegment or MoveSegment. The selection is never looked at. The table does support a block selection, since the editor's copy command works on the block of cells selected, so a user can highlight rows 2 to 4, press Ctrl+Delete and see only one of them go.

Take a design with five segments, rows 2 to 4 selected and segment 4 current. Under the present lines, Ctrl+Delete calls DeleteSegment(4), so segments 2 and 3 stay although they are highlighted. Alt+Up calls MoveSegment(4, 3), which swaps two members of the group instead of moving the group. With the new lines, Ctrl+Delete removes 2, 3 and 4 in one step named "Удалить участки 2–4", and Alt+Up gives the order 2, 3, 4, 1, 5 with rows 1 to 3 selected.

I define the group as the unbroken run of selected rows that contains the current one. Any selected cell in a row counts, because people select cells as often as whole rows. If the selection has gaps, only the run around the current row is used. Moving or duplicating scattered rows has no obvious meaning, and a run keeps the undo name honest. If the current row is not selected at all, the group is that one segment, which is what the commands act on today.

The obvious shortcut is to call DeleteSegment or MoveSegment in a loop, perhaps inside an undo macro. I reject it because each of those methods goes through Change, which runs the design. Three segments would mean three runs, and the intermediate designs are ones that nobody asked for. It would also leave half a group changed if a later call were refused. So I work on one copy of the design and one copy of the rows, and call Change once at the end.

The rearrangements themselves are small functions that take the design, the rows and the block, and return the block to select afterwards, or nothing when core refuses. They keep the two lists side by side, as the present methods do: a row is rearranged only after core has accepted the same step on the design. Because they touch only what is passed to them, a refusal halfway leaves m_design and m_rows as they were.

Deletion goes from the last segment to the first, so that the numbers still to be deleted do not shift. Duplication also goes backwards: core puts each copy right after its original, and I then move that copy to just behind the whole group. For segments a, b, c, d with b and c selected, the first pass gives a, b, c, c', d. The second pass duplicates b and moves its copy to place 4, which gives a, b, c, b', c', d. The copies therefore keep the order of the originals.

Moving the group by one place needs a single call. To move it up, I take the segment above it and put it at the group's last place, and moving down is the mirror image. When the group starts at segment 1, the segment above it would be number 0. The present comment already says that the ends are left to core::MoveSegment, and its declaration promises false for a row that does not exist, so the command does nothing there.

The limit on the number of segments is handled the same way. With 18 segments and three selected, the third duplicate would be the 21st, which core refuses, so the design keeps its 18 segments. I prefer this to adding two copies out of three, because the user would then have to work out which one is missing. The present single command is just as silent at the limit, so I add no message here.

The selection after the command matters more than it first appears. Qt's setCurrentCell picks its selection command partly from the keyboard modifiers, and Ctrl is still held when Ctrl+D fires, so the new cell can be added to the old selection instead of replacing it. Today that is cosmetic. Once the commands read the selection, pressing Ctrl+D twice on segment 2 could treat segments 2 and 3 as a group the second time. Besides, setCurrentCell does nothing to the selection when the cell is already current.

For that reason a helper sets the current cell, clears the selection explicitly and then selects exactly what should be selected. InsertSegment, DuplicateSegment and MoveSegment use it too, so one segment leaves one selected cell. A larger group is selected as whole rows, which shows clearly what the next command will act on. After a group is deleted, only the cell at the first freed place is selected, or one in the last remaining row. Otherwise the highlight could stay over the following segments, and a second Ctrl+Delete would take them as well.

Change receives its length argument from whether the number of segments differs. Deleting and duplicating alter the profile's length, so Lmax may have to follow, while a move only reorders the same segments. This matches the present methods, where DuplicateSegment and DeleteSegment pass true and MoveSegment passes nothing.

For one segment the actions still call the existing methods, so the step names from core and their return values stay. DuplicateSegment and DeleteSegment now share the block functions with a block of one, which avoids two versions of the same rearrangement. In the group path I also call TakeWhatIsTyped before copying the design, because an entry still open in a cell may push a step of its own, and an older copy would then overwrite it. The block and the current cell are read before that call, and a typed value does not change the number of rows.

InsertAction and AppendAction keep their meaning, since they need only a place and not a group. The class declaration does not need to change, because the shared logic fits in a local lambda and in file-local functions. The menu texts stay in the singular. They are still true of the common case, and making them follow the selection would be a separate matter.

A test should select rows 2 to 4 of a five-segment design and trigger each of the four actions. It should check the order of the segments, the selected rows and that the undo stack grows by exactly one, and then that one undo restores the design. It should also cover a group at either end being moved outwards, a duplicate that would pass the limit, and Ctrl+D pressed twice as a real key press from a single cell. What still has to be checked is whether core agrees to delete every segment: if it does, no cell is chosen afterwards, and if not, the command changes nothing.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolBar>
@@ -35,6 +36,110 @@
 namespace ui {
 
 namespace {
+
+// Neighbouring segments a command takes together, by their numbers from 1, both ends included.
+struct SegmentBlock
+{
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The unbroken run of rows with a selected cell around the current segment; the current segment
+// alone when its own row has none.
+SegmentBlock SelectedSegments(const QTableWidget& table, int current)
+{
+    const auto ranges = table.selectedRanges();
+    // Rows count from 0 and segments from 1: segment 3 is row 2.
+    const auto selected = [&](int segment) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const QTableWidgetSelectionRange& range) {
+                               return range.topRow() < segment && segment <= range.bottomRow() + 1;
+                           });
+    };
+    SegmentBlock block{current, current};
+    if (!selected(current))
+        return block;
+    while (selected(block.first - 1))
+        --block.first;
+    while (selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Makes a cell of the segment `current` the current one and selects the block and nothing else: one
+// segment by that cell, several by their whole rows. The selection is cleared explicitly, since
+// setCurrentCell adds to it while the Ctrl of a shortcut is held.
+void ShowBlock(QTableWidget& table, SegmentBlock block, int current, int column)
+{
+    table.setCurrentCell(current - 1, column);
+    table.clearSelection();
+    const bool one = block.Count() == 1;
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(block.first - 1, one ? column : 0, block.last - 1,
+                                   one ? column : table.columnCount() - 1),
+        true);
+}
+
+// A rearrangement of a block, made in the design and in its shown rows alike. Gives the block to
+// select afterwards, or nothing when core refuses any part of it; the copies passed in are then
+// of no use.
+using BlockEdit = std::optional<SegmentBlock> (*)(core::Design& design,
+                                                  std::vector<core::DesignRow>& rows,
+                                                  SegmentBlock block);
+
+std::optional<SegmentBlock> DuplicateBlock(core::Design& design,
+                                           std::vector<core::DesignRow>& rows, SegmentBlock block)
+{
+    // From the last to the first: each copy goes right behind the block, in front of the copies
+    // made before it, so the copies end up in the order of their originals.
+    for (int segment = block.last; segment >= block.first; --segment) {
+        if (!core::DuplicateSegment(design, segment))
+            return std::nullopt;
+        core::DuplicateRow(rows, segment);
+        // The last segment's copy stands behind the block already.
+        if (segment == block.last)
+            continue;
+        if (!core::MoveSegment(design, segment + 1, block.last + 1))
+            return std::nullopt;
+        core::MoveRow(rows, segment + 1, block.last + 1);
+    }
+    return SegmentBlock{block.last + 1, block.last + block.Count()};
+}
+
+std::optional<SegmentBlock> DeleteBlock(core::Design& design, std::vector<core::DesignRow>& rows,
+                                        SegmentBlock block)
+{
+    // From the last to the first, so that the numbers still to be deleted do not shift.
+    for (int segment = block.last; segment >= block.first; --segment) {
+        if (!core::DeleteSegment(design, segment))
+            return std::nullopt;
+        core::DeleteRow(rows, segment);
+    }
+    // The segment that took the block's place, or the last one; 0 when none is left.
+    const int next = std::min(block.first, int(design.segments.size()));
+    return SegmentBlock{next, next};
+}
+
+// A block moves by one place when the segment next to it goes to its other side.
+std::optional<SegmentBlock> MoveBlockUp(core::Design& design, std::vector<core::DesignRow>& rows,
+                                        SegmentBlock block)
+{
+    if (!core::MoveSegment(design, block.first - 1, block.last))
+        return std::nullopt;
+    core::MoveRow(rows, block.first - 1, block.last);
+    return SegmentBlock{block.first - 1, block.last - 1};
+}
+
+std::optional<SegmentBlock> MoveBlockDown(core::Design& design, std::vector<core::DesignRow>& rows,
+                                          SegmentBlock block)
+{
+    if (!core::MoveSegment(design, block.last + 1, block.first))
+        return std::nullopt;
+    core::MoveRow(rows, block.last + 1, block.first);
+    return SegmentBlock{block.first + 1, block.last + 1};
+}
 
 // The name of a typed cell in the texts that refuse it: a segment's field as its column says,
 // a cutter field by its label.
@@ -98,16 +203,52 @@
     // One past the last: with 4 segments the new one becomes number 5.
     AppendAction = command("&Добавить участок в конец", QKeySequence(Qt::CTRL | Qt::Key_End),
                            [this] { InsertSegment(int(m_design.segments.size()) + 1); });
+    // The handler of a command on the selected segments: `one` takes the number of a single
+    // segment; several go through `edit` together, as one undo step named by `name` and their
+    // numbers, or not at all.
+    const auto onSelection = [this](auto one, BlockEdit edit, const char* name) {
+        return [this, one, edit, name] {
+            if (Busy())
+                return;
+            const int current = CurrentSegment();
+            const SegmentBlock block = SelectedSegments(*Segments, current);
+            if (block.Count() == 1) {
+                one(current);
+                return;
+            }
+            const int column = std::max(Segments->currentColumn(), 0);
+            // An open entry may push a step of its own, so it is taken before the copies are made.
+            TakeWhatIsTyped();
+            core::Design design = m_design;
+            std::vector<core::DesignRow> rows = m_rows;
+            const std::optional<SegmentBlock> after = edit(design, rows, block);
+            if (!after)
+                return;
+            // Only another number of segments changes the profile's length; a move does not.
+            const bool lengthMayChange = design.segments.size() != m_design.segments.size();
+            Change(std::string(name) + " " + std::to_string(block.first) + "–" +
+                       std::to_string(block.last),
+                   design, rows, lengthMayChange);
+            // The current cell keeps its place within the block, as far as the block still has it.
+            if (after->first > 0)
+                ShowBlock(*Segments, *after,
+                          std::min(after->first + current - block.first, after->last), column);
+        };
+    };
     DuplicateAction = command("Д&ублировать участок", QKeySequence(Qt::CTRL | Qt::Key_D),
-                              [this] { DuplicateSegment(CurrentSegment()); });
+                              onSelection([this](int segment) { DuplicateSegment(segment); },
+                                          DuplicateBlock, "Дублировать участки"));
     DeleteAction = command("&Удалить участок", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                           [this] { DeleteSegment(CurrentSegment()); });
+                           onSelection([this](int segment) { DeleteSegment(segment); }, DeleteBlock,
+                                       "Удалить участки"));
     // At the first segment the target is 0; the ends are not checked here but left to
-    // core::MoveSegment, whose false makes the command do nothing.
+    // core::MoveSegment, whose false makes the command do nothing, for a block as for one segment.
     MoveUpAction = command("Переместить участок вв&ерх", QKeySequence(Qt::ALT | Qt::Key_Up),
-                           [this] { MoveSegment(CurrentSegment(), CurrentSegment() - 1); });
+                           onSelection([this](int segment) { MoveSegment(segment, segment - 1); },
+                                       MoveBlockUp, "Переместить вверх участки"));
     MoveDownAction = command("Переместить участок вн&из", QKeySequence(Qt::ALT | Qt::Key_Down),
-                             [this] { MoveSegment(CurrentSegment(), CurrentSegment() + 1); });
+                             onSelection([this](int segment) { MoveSegment(segment, segment + 1); },
+                                         MoveBlockDown, "Переместить вниз участки"));
     MakeFileMenu();
     MakeTableCommands();
     // Added to the window too, these actions keep their shortcuts independent of the menus that
@@ -602,11 +743,10 @@
         return false;
     std::vector<core::DesignRow> rows = m_rows;
     core::InsertRow(rows, at);
-    // The cell is chosen after Change, in the table as the step leaves it. Segment 3 is row 2,
-    // hence at - 1 below.
+    // The cell is chosen after Change, in the table as the step leaves it.
     Change(core::NameOfInsert(at), design, rows, true);
     // the new segment's kind first: a digit there chooses it and goes on to its values
-    Segments->setCurrentCell(at - 1, KindColumn);
+    ShowBlock(*Segments, {at, at}, at, KindColumn);
     return true;
 }
 
@@ -615,15 +755,14 @@
     if (Busy())
         return false;
     core::Design design = m_design;
-    if (!core::DuplicateSegment(design, segment))
-        return false;
     std::vector<core::DesignRow> rows = m_rows;
-    core::DuplicateRow(rows, segment);
+    const std::optional<SegmentBlock> copy = DuplicateBlock(design, rows, {segment, segment});
+    if (!copy)
+        return false;
     Change(core::NameOfDuplicate(segment), design, rows, true);
-    // The copy follows its original: duplicating segment 2 makes segment 3, which is row 2, so the
-    // segment's number serves as the row. The column stays, or becomes the first when no cell was
-    // current.
-    Segments->setCurrentCell(segment, std::max(Segments->currentColumn(), 0));
+    // The copy follows its original: duplicating segment 2 makes segment 3. The column stays, or
+    // becomes the first when no cell was current.
+    ShowBlock(*Segments, *copy, copy->first, std::max(Segments->currentColumn(), 0));
     return true;
 }
 
@@ -632,11 +771,10 @@
     if (Busy())
         return false;
     core::Design design = m_design;
-    // When core refuses to delete, neither the rows nor the undo stack are touched.
-    if (!core::DeleteSegment(design, segment))
-        return false;
     std::vector<core::DesignRow> rows = m_rows;
-    core::DeleteRow(rows, segment);
+    // When core refuses to delete, neither m_rows nor the undo stack are touched.
+    if (!DeleteBlock(design, rows, {segment, segment}))
+        return false;
     return Change(core::NameOfDelete(segment), design, rows, true);
 }
 
@@ -655,7 +793,7 @@
     // Insert, duplicate and delete pass true for lengthMayChange; a move does not, as it only puts
     // the same segments in another order.
     Change(core::NameOfMove(segment, to), design, rows);
-    Segments->setCurrentCell(to - 1, column);
+    ShowBlock(*Segments, {to, to}, to, column);
     return true;
 }
 
